The log file tests always run with one line per flush, so every line reaches the disk as soon as it is written. Nothing checks what a larger line count does, although holding lines back is the point of that setting. Please cover it. Lines below the count should stay out of the file, and they should arrive after an explicit flush, once the count is reached, or when the log file object is destroyed. The existing flush test should also confirm that the end line really closes the file after the first flush. Without this, lost or late log lines could go unnoticed.

The flush test calls `file.RefreshSettings(1 << 20, 1)`, so the second argument, which the header names `linesPerFlush`, is 1. With that value the first `Write` already sends the PID line and the first line to disk, as the comment in the test says. That setup suits a test about overwriting the end marker, but it says nothing about lines that wait in memory. `CLogFile` is described as buffering its lines, and a regression that wrote each line at once, or one that forgot the waiting lines, would pass such a test.

The header gives me the behaviour to pin down. Each flush ends with an end line that the next flush overwrites, `FlushBuffer` is public, and the destructor is documented as flushing. Together with the line count, that makes three ways for a waiting line to reach the file: an explicit flush, a full count and destruction. I want one test for each way, because a single long test would leave it unclear which of them broke.

For the explicit flush I set the count to 8 and write two lines, "one" and "two". With a count of 1, as in the present flush test, a line is in the file right after its `Write`. With a count of 8, neither "[INFO]one" nor "[INFO]two" should be there yet. After `FlushBuffer`, the text must contain "[INFO]one\n[" and must end with "[INFO]two\n" followed by `CLogFile::kEndLine`. The opening bracket after "one" is the start of the next line's stamp, so this check also proves that no marker or gap sits between the two lines.

For the full count I have to be careful about what I promise. The PID line goes out with the first flush, and it possibly counts as a line itself; that would have to be checked in the implementation. If it counts, a limit of 4 is reached one `Write` earlier than if it does not. So I write four lines, "line0" to "line3", without calling `FlushBuffer`, and require only that "[INFO]line0\n" is in the file. That holds under either way of counting. Demanding "line3" as well would tie the test to a detail that the header does not state.

The absence checks need the same care. I look for the labelled text of my own lines and do not expect an empty file, because the PID line might be written at another moment. Two short lines against a count of 8 leave enough room that one additional counted line makes no difference. They are also far too short to fill the buffer, so an overflow cannot cause an early flush.

For destruction, the `CLogFile` lives in an inner block. Inside the block I write "last" with a count of 8 and check that it is still missing from the file. After the block I read the file again and expect "[INFO]last\n". The check inside the block matters, since without it the test would also pass if the line had been written immediately. Here I do not check the end line, because the claim under test is only that the text survives.

The flush test itself can be sharper. It reads the file only after the second `Write`, so the state after the first flush goes unchecked. Reading it right after "first" and requiring the text to end with "[INFO]first\n" plus `kEndLine` shows that a marker really exists for the second flush to overwrite. If the first flush wrote no marker at all, the final text could still look correct.

Two tests now need to compare the end of a text, so a small `EndsWith` helper beside the other file helpers is worthwhile. It has to compare sizes first: for an empty text the subtraction `text.size() - tail.size()` would wrap around, and `compare` would throw `std::out_of_range`. With the size check, an empty file gives false and a plain test failure that prints the text. The comment at the top of the file lists what the tests cover, so it should mention the waiting lines too. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the log files and their manager in a real temporary directory: a symlink is neither
  * followed nor emptied, a flush leaves exactly one end marker, an overflowing buffer keeps its
- * text, the maximum size ends a file, the manager reuses paths and ignores foreign handles, and
+ * text, lines wait in memory until their count is reached or the file is flushed or destroyed, the
+ * maximum size ends a file, the manager reuses paths and ignores foreign handles, and
  * log directories must be private. SetUp makes the directory with mkdtemp and TearDown removes it
  * with rm -rf.
  */
@@ -30,6 +31,10 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -68,6 +73,8 @@
     // second Write lands on that flush's end marker.
     file.RefreshSettings(1 << 20, 1);
     file.Write("INFO", "first", "", 1);
+    const std::string afterFirst = ReadFile(path);
+    EXPECT_TRUE(EndsWith(afterFirst, "[INFO]first\n" + std::string(CLogFile::kEndLine))) << afterFirst;
     file.Write("INFO", "", "second", 2);
     std::string text = ReadFile(path);
     EXPECT_NE(text.find("Current Program PID = "), std::string::npos);
@@ -97,6 +104,45 @@
     EXPECT_EQ(text[firstOffset - 1], 'x');
     EXPECT_EQ(text[firstOffset], '[');
     EXPECT_NE(text.find("[INFO]after\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, LinesWaitForAnExplicitFlush) {
+    const std::string path = Path("d.log");
+    CLogFile file(path.c_str());
+    ASSERT_TRUE(file.Open());
+    file.RefreshSettings(1 << 20, 8);
+    file.Write("INFO", "one", "", 1);
+    file.Write("INFO", "", "two", 2);
+    std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("[INFO]one"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[INFO]two"), std::string::npos) << text;
+    file.FlushBuffer();
+    text = ReadFile(path);
+    EXPECT_NE(text.find("[INFO]one\n["), std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(text, "[INFO]two\n" + std::string(CLogFile::kEndLine))) << text;
+}
+
+TEST_F(LogFileTest, ReachingTheLineCountFlushes) {
+    const std::string path = Path("e.log");
+    CLogFile file(path.c_str());
+    ASSERT_TRUE(file.Open());
+    file.RefreshSettings(1 << 20, 4);
+    for (int i = 0; i < 4; ++i)
+        file.Write("INFO", ("line" + std::to_string(i)).c_str(), "", 1);
+    // Only the first line is checked: the PID line may count towards the four.
+    EXPECT_NE(ReadFile(path).find("[INFO]line0\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, DestructionWritesWaitingLines) {
+    const std::string path = Path("f.log");
+    {
+        CLogFile file(path.c_str());
+        ASSERT_TRUE(file.Open());
+        file.RefreshSettings(1 << 20, 8);
+        file.Write("INFO", "last", "", 1);
+        EXPECT_EQ(ReadFile(path).find("[INFO]last"), std::string::npos);
+    }
+    EXPECT_NE(ReadFile(path).find("[INFO]last\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, MaximumSizeEndsTheFile) {
